When the extract command cannot use its output directory, the message should say why. Today a path that cannot be examined, for example below a folder without search permission, escapes as a raw filesystem exception. An empty directory name gives a message that names nothing, and a symbolic link whose target is missing is reported as "no such directory". Each of these cases should end in one clear line. The existing messages for a missing directory and for a non-directory should stay. If the extraction itself aborts with an exception, the progress bar's line should also be ended before the error propagates.

RunExtract begins with the throwing form of std::filesystem::is_directory. That form returns false for a missing path or a regular file, but it throws std::filesystem::filesystem_error when the path cannot be examined at all. The comment inside the block says that such a path ends in the "no such directory" message, because the later exists call takes an error_code. That is not what happens: the exception leaves the function from the if condition, before exists is ever reached. The user then gets whatever text the library puts into the exception, instead of the CommandFailure wording that this command uses for a bad directory.

Take args.directory as "/srv/private/out", where the user may not search "/srv/private". Under the present lines, is_directory throws and no CommandFailure is made. Simply switching to the error_code overload of is_directory would make the comment true, but the result would be "/srv/private/out: no such directory", which may well be false and sends the user to create something that already exists. The useful answer is the system's own reason, so the new message is "/srv/private/out: cannot be checked (Permission denied)", with the words in parentheses coming from error.message().

I therefore make a single std::filesystem::status call with an error_code and decide from the file type it returns. The order of the checks matters, because an implementation may set the error_code for a missing path as well as returning file_type::not_found. Testing the error first would turn an ordinary missing directory into a "cannot be checked" message. The type is file_type::none only when the query itself failed, so that is the condition I use. One query also means that the answers about being a directory and about existing come from the same look at the path.

Two other inputs get poor messages today. With an empty args.directory, which an unset shell variable easily produces, the text is just ": no such directory", with nothing before the colon. The new text is "the name of the output directory is empty". With a symbolic link whose target is gone, the user is told "no such directory" although a directory listing shows the name. Once status reports that nothing is there, is_symlink looks at the name itself, and the message becomes ": is a link whose target does not exist" after the path.

The messages for the common cases keep their exact wording, since scripts or tests may rely on them: a regular file still gives ": is not a directory", and a plain missing name still gives ": no such directory". All the refusals remain CommandFailure, which is meant for a failure already worded as its one line. An empty name could be argued to be a UsageError, but that type means exit status 2, and I do not want to change the type of a case that is refused with CommandFailure today. The checks go into a local helper, so that RunExtract keeps one line for them.

The second weakness is at the ExtractWorlds call. A world that fails is recorded in the summary and the others go on, but the call as a whole can probably still throw, for instance when memory runs out. ProgressBar rewrites its line in place with a carriage return and declares no destructor that would end it. The exception would skip the code that completes the bar, and an error line written to the same terminal would then run on from the half-drawn bar.

I catch everything around that call, call bar.finish(), and rethrow unchanged, so the exception's type and text are untouched. The full-count update must not run on this path, because it would claim that every world was done. When the bar is disabled, finish prints nothing, so redirected or quiet runs see no extra output. The summary has to be declared before the try block so that the code after it can still use it.

Tests should pin the message for an empty name, a dangling link, a regular file and a missing name. For a path that cannot be examined, a symbolic link that points to itself is a better fixture than a permission bit, because it also works when the tests run as root. That test should look for "cannot be checked" and leave the system's wording open, as it differs between platforms.

@@ -2,10 +2,12 @@
  * Runs the extract command: it checks the output directory, turns the arguments into BatchOptions,
  * lets ExtractWorlds do the work behind a progress bar and then reports each world's outcome.
  * Failures and notes go to `err`, even when quiet; the per-world lines and the summary go to
- * `out`. The exit status depends only on the number of failures.
+ * `out`. The exit status depends only on the number of failures. An output directory that cannot be
+ * used ends the command before any extraction, with a CommandFailure that says why.
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -19,14 +21,30 @@
 
 namespace melotar::cli {
 
+namespace {
+
+// Returns when `directory` names a directory (links are followed); otherwise throws CommandFailure
+// with what is wrong with it.
+void RequireOutputDirectory(const std::string& directory) {
+  if (directory.empty()) throw CommandFailure("the name of the output directory is empty");
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  if (std::filesystem::is_directory(status)) return;
+  // A missing path may set `error` too, so the type decides: it is none only when the path could
+  // not be looked at.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw CommandFailure(directory + ": cannot be checked (" + error.message() + ")");
+  }
+  if (std::filesystem::exists(status)) throw CommandFailure(directory + ": is not a directory");
+  // Nothing is there once links are followed; the name itself may still be a link.
+  const bool link = std::filesystem::is_symlink(directory, error);
+  throw CommandFailure(directory + (link ? ": is a link whose target does not exist" : ": no such directory"));
+}
+
+}  // namespace
+
 int RunExtract(const ExtractArgs& args, std::ostream& out, std::ostream& err) {
-  if (!std::filesystem::is_directory(args.directory)) {
-    std::error_code error;
-    // The error_code form does not throw, so a path that cannot be looked at ends in the "no such
-    // directory" message.
-    const bool present = std::filesystem::exists(args.directory, error);
-    throw CommandFailure(args.directory + (present ? ": is not a directory" : ": no such directory"));
-  }
+  RequireOutputDirectory(args.directory);
   BatchOptions options;
   for (const std::string& world : args.worlds) options.worlds.emplace_back(world);
   options.outputDirectory = args.directory;
@@ -39,7 +57,14 @@
 
   ProgressBar bar(err, StderrIsTerminal() && !args.verbosity.quiet, "extract",
                   static_cast<std::int64_t>(options.worlds.size()));
-  BatchSummary summary = ExtractWorlds(options, [&](std::int64_t done) { bar.update(done); });
+  BatchSummary summary;
+  try {
+    summary = ExtractWorlds(options, [&](std::int64_t done) { bar.update(done); });
+  } catch (...) {
+    // Ends the bar's line, so that a message about the failure starts on a line of its own.
+    bar.finish();
+    throw;
+  }
   // Brings the bar to its full count whatever was reported last, and finish comes before any
   // outcome is written to the same stream.
   bar.update(static_cast<std::int64_t>(options.worlds.size()));
